A label whose caption is wider than the label loses the beginning of the caption at the left edge. A number then shows only its last digits and reads as a different, smaller number, with no sign that anything is missing. A caption that does not fit should give up its padding spaces first. If it is still too wide, it should keep its beginning and visibly show that it is shortened.

PaintLabel measures the caption with GetTextExtentPoint32W and draws it at area.right - extent.cx. That keeps the text against the right edge, but nothing compares extent.cx with the width of the label. When the text is wider, the x coordinate is negative and the window cuts off the start of the caption. For a count or a total the start is the most significant part, so what remains can look like a complete, smaller number.

Suppose a label is 60 pixels wide, a digit takes 15 pixels, 個 takes 30 and a period takes 8. The caption "12345個" measures 105, so it is drawn at x = -45. The first three digits vanish and the user reads "45個". With the caption fitted first, "123..." would need 69 pixels and "12..." needs 54, so the label shows "12..." starting at x = 6. It no longer shows the whole number, but it says so.

Padding needs separate care. Captions may carry spaces that pad them against the label's edge, and a caption can exceed the width through spaces alone. With a space of 10 pixels, "  3個" measures 65 and starts at -5 today, which puts the digit at 15. Dropping one leading space gives 55 pixels and a start at 5, and the digit is still at 15. Leading spaces therefore go first, because right alignment leaves the visible text where it was. Trailing spaces go next, since they say nothing either, although the text then moves closer to the right edge. Characters are given up only after that.

DrawTextW with DT_END_ELLIPSIS could shorten the text, but I would still need the padding rule in front of it, and the vertical position comes from CaptionTop. I prefer to fit the string and keep ExtTextOutW as the one drawing call. The mark is three periods instead of the single ellipsis character, because the font is probably chosen for the characters the captions contain, and periods are the safer assumption. Removing characters from the end must not leave half of a surrogate pair, so a high surrogate left at the end goes too. The loops measure repeatedly, which is acceptable for short captions and happens only when one does not fit.

A caption exactly as wide as the label counts as fitting, and one that fits is drawn at the same place as now. A caption even one pixel too wide with no padding to drop now loses characters to the mark, so the designed labels should be checked at fractional scales. If the label is narrower than the mark itself, the mark is cut at the left. The control's own caption is not modified, only the local string that is painted. A test should pin down the exact fit, overflow by leading spaces alone with unchanged pixels, and a long number that keeps its first digits.

@@ -8,6 +8,39 @@
 #include "platform/win32/schemecolors.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// The width of a text in the font selected into dc.
+LONG TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// A caption as a label of this width shows it: whole where it fits. Where it does not, the spaces that pad it go
+// first, those in front before those behind; then its end gives way to three periods, so that a number cut short
+// never passes for a smaller one.
+std::wstring FittedCaption(HDC dc, std::wstring caption, LONG width)
+{
+    while (!caption.empty() && caption.front() == L' ' && TextWidth(dc, caption) > width)
+        caption.erase(caption.begin());
+    while (!caption.empty() && caption.back() == L' ' && TextWidth(dc, caption) > width)
+        caption.pop_back();
+    if (TextWidth(dc, caption) <= width)
+        return caption;
+    const std::wstring mark = L"...";
+    while (!caption.empty() && TextWidth(dc, caption + mark) > width) {
+        caption.pop_back();
+        // Both halves of a surrogate pair go together.
+        if (!caption.empty() && IS_HIGH_SURROGATE(caption.back()))
+            caption.pop_back();
+    }
+    return caption + mark;
+}
+
+}  // namespace
 
 void ControlWindow::Paint()
 {
@@ -104,14 +137,12 @@
     HGDIOBJ old = SelectObject(dc, font_);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const std::wstring caption = Wide(control_.Caption());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const std::wstring caption = FittedCaption(dc, Wide(control_.Caption()), area.right);
+    const LONG left = area.right - TextWidth(dc, caption);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, LabelTextColor(control_.Color(), control_.Font().Color));
     const int top = host_.ToDevice(static_cast<const TLabel&>(control_).CaptionTop(host_.ToLogical(metrics.tmHeight)));
-    ExtTextOutW(dc, area.right - extent.cx, top, 0, nullptr, caption.c_str(), static_cast<UINT>(caption.size()),
-                nullptr);
+    ExtTextOutW(dc, left, top, 0, nullptr, caption.c_str(), static_cast<UINT>(caption.size()), nullptr);
     SelectObject(dc, old);
 }
 
